In-place imatcopy calls on a matrix that sits inside a wider buffer, with the same leading dimension before and after (lda = ldb), miss the fast kernels unless rows = cols = lda. A 1000 x 1000 block with leading dimension 1024 is transposed by cycle following and scaled by the general row copy, although its elements only trade places or stay put. Such calls, square or rectangular, should run on tiled or vector code whenever the shared leading dimension is at least max(rows, cols). Results must stay the same, buffer elements outside the result must stay untouched, and extra space must stay constant.

The choice of kernel hangs on one flag, `square`, which is true only when rows equals cols, lda equals ldb and lda equals rows. When it holds, 'N' and 'R' go to `scale_square` and 'T' and 'C' go to `transpose_square`. Every other call goes to `copy_rows_in_place` or `transpose_rectangle`. The last part of that test is stricter than the kernels need, because both already take a separate `ld` argument.

The consequence is easy to see with a block inside a larger matrix. For rows = cols = 1000 and lda = ldb = 1024, `square` is false, because lda differs from rows. A 'T' call then goes to the cycle-following code, and the comment on `by_leader_tests` says that every source position is a candidate there, so a million candidates are considered. Yet each cycle is either a diagonal element or one pair (i, j), (j, i), so there is nothing to search for.

The cost of those short cycles is probably worse than the number of candidates suggests. `kWalkAhead` is 32, and the walk is built around a scout that runs that far ahead, which suits long cycles. For a cycle of two positions most of that preparation is probably wasted. I do not want to tune the walk for this case, since the shape tells me the answer without any walk.

What matters is the shared leading dimension rather than squareness. If lda = ldb = ld, source element (i, j) stands at i * ld + j and its target is j * ld + i. That is the mirror position in one and the same grid of width ld. As long as ld is at least both rows and cols, source and target each have a single meaning in that grid, and mirroring twice returns to the start, so no cycle is longer than two.

This also settles the rectangular case. Let n be min(R, C). Inside the leading n x n square, both (i, j) and (j, i) are source elements, so they are exchanged, which is exactly what `transpose_square` does for any `ld`. Outside that square there is a strip whose mirror image holds no source element. With C > R the strip is columns R to C - 1 of the source rows, and it lands in rows from R on, below the source. With R > C it is rows C to R - 1, and it lands in columns from C on, to the right of the source.

The strip is therefore an ordinary out-of-place transposition whose source and target lie in one buffer but share no element. `Tile4x4` already offers `load_transposed` and `store`, so I can move the strip in 4 x 4 tiles with the same `VecOp` as the square kernel. I band it by `tuned::kSquareBand` for the same reason as the square, namely to limit the number of lines in play at once. Rows and columns beyond a multiple of 4 go element by element through `scaled`, as the square kernel treats its last rows.

One alternative is to compact the padded matrix to a dense one, transpose that and spread it out again. That would reuse the dense rectangle, but compaction writes over gap positions that belong neither to the source nor to the result. A caller who works on a block of a larger matrix keeps other data in those gaps, so that route is not acceptable. The mirrored form writes only target positions, and each tile store covers exactly four target elements in each of four target rows.

For 'N' and 'R' the idea is simpler. With lda = ldb each element stays where it is and is only multiplied, so the eight-at-a-time row loop of `scale_square` works for any row count and row width. I give it separate row and column counts and rename it `scale_rows`. At present a padded block goes to `copy_rows_in_place`, which takes two elements a pass when lda >= ldb. The peel to a 16-byte boundary is done for each row, so a leading dimension that shifts the alignment from row to row needs nothing extra.

The two conditions differ on purpose. Scaling needs only lda = ldb: rows are handled in order and each element is rewritten in place, so even an odd leading dimension gives what the row copy gives. The mirrored transposition also needs ld >= rows and ld >= cols, since otherwise rows of the grid overlap and the pair argument fails. A sensible transposing call meets this anyway, because lda must hold a row of cols elements and ldb a row of rows elements. I still test it explicitly, so that anything else keeps its present route.

A small case shows that the results agree. Take a row-major dimatcopy 'T' with rows = 2, cols = 3, alpha = 2 and lda = ldb = 4 on the buffer 1 2 3 90, 4 5 6 91, 92 93 94 95. Today the source positions 0, 1, 2, 4, 5 and 6 are the candidates, and the cycles are {0}, {1, 4}, {5}, {2, 8} and {6, 9}. Positions 8 and 9 only receive, and positions 2 and 6 keep their old values because nothing is carried into them. The buffer ends as 2 8 3 90, 4 10 6 91, 6 12 94 95.

With the mirrored route n is 2, so the square turns 1 2 / 4 5 into 2 8 / 4 10. The strip is the single column 3, 6 starting at `ab + 2`, and it is written as the row 6 12 starting at `ab + 8`. The final buffer is the same twelve values, including the untouched 3, 6, 90, 91, 94 and 95. For the 1000 x 1000 block with leading dimension 1024, the strip is empty and the whole job is `transpose_square` with n = 1000, which is a multiple of 4 and so is covered entirely by tiles and their diagonal blocks.

The stored values should match bit for bit, because the tile code documents its vector arithmetic as the scalar formula lane by lane, and the full square already relies on that. Full squares keep their kernels: for them n = R = C, so neither strip branch runs. Dense rectangles with differing sides have lda different from ldb, so they keep their present route too. That includes the known 2 x 3 test call with lda 3 and ldb 2, and probably the dense transpositions of the Fourier code.

Some comments become wrong along the way. The overview at the top says that only rows = cols = lda = ldb has its own kernels, and the section titles speak of square and rectangular shapes where the real division is now one leading dimension or two. I reword those so that the text and the dispatch agree. No exported signature changes.

A test should compare against a plain out-of-place reference for all four element types and all four modes, with lda = ldb somewhat larger than both sides. Sizes should cover rows below, equal to and above cols, a side of 1, remainders 1 to 3 modulo 4, and something past 32 so that a second band is entered. The gaps should be filled with marker values and the whole buffer compared, since writing outside the result is the mistake this route could most easily hide. Column-major calls deserve one case as well, because rows and cols are exchanged before the choice is made.

@@ -2,10 +2,16 @@
 // leading dimension lda and written with ldb (row-major view; column-major
 // exchanges rows and cols).
 //
-// The square case (rows = cols = lda = ldb) has its own kernels: 'N'/'R'
-// scale every row; 'T'/'C' exchange the pairs (i, j), (j, i). Every other
-// shape is a rectangular copy ('N'/'R') or the cycle-following
-// transposition ('T'/'C'), both in constant extra space.
+// One leading dimension (lda = ldb = ld) has its own kernels. 'N'/'R' scale
+// every row where it stands. 'T'/'C', with ld >= max(rows, cols), send
+// element (i, j) to its mirror position (j, i) in the same grid of width ld:
+// the leading square of side min(rows, cols) exchanges its pairs, and the
+// strip beyond it is copied to positions that hold no source element.
+//
+// Two leading dimensions are a copy row by row ('N'/'R') or the
+// cycle-following transposition ('T'/'C'). Every route runs in constant
+// extra space and writes only the positions of the result, so what a larger
+// buffer holds around the matrix stays as it is.
 //
 // Measured on the development machine (AMD EPYC, shared, 2 cores; thread
 // time): the square double transposition of 4096 x 4096 moves about 4.7
@@ -24,15 +30,17 @@
 namespace zor::trans {
 namespace {
 
-// ---- square 'N' and 'R': each row scaled, after a peel to a 16-byte
-// boundary (from 8 columns on), eight elements a pass, then a scalar tail.
-template <class T, bool Conj>
-void scale_square(u64 n, typename T::elem alpha, typename T::elem *a, u64 ld) {
+// ---- 'N' and 'R' with one leading dimension: each of the m rows of n
+// elements scaled in place, after a peel to a 16-byte boundary (from 8
+// columns on), eight elements a pass, then a scalar tail. The peel is taken
+// anew in every row, since ld may shift the alignment from row to row.
+template <class T, bool Conj>
+void scale_rows(u64 m, u64 n, typename T::elem alpha, typename T::elem *a, u64 ld) {
   using E = typename T::elem;
   using R = typename T::real;
   constexpr int vectors = int(8 * sizeof(E) / 16);  // vectors in eight elements
   VecOp<T, true, Conj> op(alpha);
-  for (u64 i = 0; i < n; ++i) {
+  for (u64 i = 0; i < m; ++i) {
     E *row = a + i * ld;
     u64 j = 0;
     if (n >= 8)
@@ -46,8 +54,9 @@
   }
 }
 
-// ---- square 'T' and 'C': the pairs a[i, j], a[j, i] with j < i exchanged
-// and both scaled, the diagonal scaled. Pairs are taken by 4 x 4 tiles in
+// ---- the square part of 'T' and 'C' with one leading dimension, ld >= n:
+// the pairs a[i, j], a[j, i] with j < i exchanged and both scaled, the
+// diagonal scaled. Pairs are taken by 4 x 4 tiles in
 // bands of 32 rows and columns, so that both tiles of a pair come from lines
 // still in cache; the last rows beyond a multiple of 4 pair by element.
 template <class T, bool Conj>
@@ -78,7 +87,51 @@
   for (u64 i = n4; i < n; ++i) pairs_of_row(i, 0);
 }
 
-// ---- rectangular 'N' and 'R': rows of width C moved from lda to ldb one at
+// ---- the strip of 'T' and 'C' with one leading dimension:
+//   b[j ld + i] := op(a[i ld + j]) alpha,  i < R, j < C,
+// where a and b point into the same buffer but share no element, so that the
+// order of the stores is free. Whole 4 x 4 tiles go in bands of 32 rows and
+// columns, as in the square; the columns beyond a multiple of 4 follow each
+// band, and the rows beyond a multiple of 4 come last, both by element.
+template <class T, bool Conj>
+void transpose_strip(u64 R, u64 C, typename T::elem alpha, const typename T::elem *a, typename T::elem *b, u64 ld) {
+  using Tile = Tile4x4<T, true, Conj>;
+  constexpr u64 band = tuned::kSquareBand;
+  VecOp<T, true, Conj> op(alpha);
+  auto by_element = [&](u64 i0, u64 i1, u64 j0, u64 j1) {  // i0 <= i < i1, j0 <= j < j1
+    for (u64 i = i0; i < i1; ++i)
+      for (u64 j = j0; j < j1; ++j) b[j * ld + i] = scaled<T, Conj>(a[i * ld + j], alpha);
+  };
+  const u64 R4 = R & ~u64(3), C4 = C & ~u64(3);
+  for (u64 bi = 0; bi < R4; bi += band) {
+    const u64 ie = std::min(bi + band, R4);
+    for (u64 bj = 0; bj < C4; bj += band) {
+      const u64 je = std::min(bj + band, C4);
+      for (u64 i = bi; i < ie; i += 4)
+        for (u64 j = bj; j < je; j += 4)
+          Tile::store(Tile::load_transposed(op, a + i * ld + j, ld), b + j * ld + i, ld);
+    }
+    by_element(bi, ie, C4, C);
+  }
+  by_element(R4, R, 0, C);
+}
+
+// ---- 'T' and 'C' with one leading dimension ld >= max(R, C): element
+// (i, j) and its target (j, i) are mirror positions of one grid, so no cycle
+// is longer than two. The leading n x n square, n = min(R, C), exchanges its
+// pairs. What is left of the source is a strip whose targets are no source
+// elements: for C > R the columns from R on, which land in the rows below
+// the source; for R > C the rows from C on, which land to its right. The
+// strip's own positions are not written.
+template <class T, bool Conj>
+void transpose_mirrored(u64 R, u64 C, typename T::elem alpha, typename T::elem *ab, u64 ld) {
+  const u64 n = std::min(R, C);
+  transpose_square<T, Conj>(n, alpha, ab, ld);
+  if (C > R) transpose_strip<T, Conj>(R, C - R, alpha, ab + n, ab + n * ld, ld);
+  if (R > C) transpose_strip<T, Conj>(R - C, C, alpha, ab + n * ld, ab + n, ld);
+}
+
+// ---- 'N' and 'R' between two leading dimensions: rows of width C moved from lda to ldb one at
 // a time, scaled. Moving down (lda >= ldb) runs from the first row, left to
 // right, two elements a pass; moving up runs from the last row, right to
 // left, one element a pass. Either way no element is overwritten before it
@@ -104,7 +157,8 @@
   }
 }
 
-// ---- rectangular 'T' and 'C': cycle following on the linear index.
+// ---- 'T' and 'C' between two leading dimensions: cycle following on the
+// linear index.
 // Position p stands for row p / lda, column p % lda of the source; its
 // element goes to next(p) = p / lda + (p % lda) ldb. Each cycle is walked
 // once: the element of each source position is carried to the next one,
@@ -198,7 +252,8 @@
     while ((l0.busy || l1.busy || l2.busy || l3.busy) && !finished()) step(l0), step(l1), step(l2), step(l3);
   }
 
-  // Any shape: every source position is a candidate, row by row.
+  // Any shape, used when the rectangle is not dense: every source position
+  // is a candidate, row by row.
   void by_leader_tests() {
     u64 i = 0, j = 0;
     auto candidate = [&](u64 &p) {
@@ -253,20 +308,24 @@
               u64 ldb) {
   if (!row_major_view(ordering, rows, cols)) return;
   if (rows == 0 || cols == 0) return;
-  const bool square = rows == cols && lda == ldb && lda == rows;
+  // With one leading dimension a plain copy leaves every element in its
+  // place. A transposition mirrors the elements in one grid, provided that
+  // both the source rows and the target rows fit its width.
+  const bool in_place = lda == ldb;
+  const bool mirrored = in_place && lda >= rows && lda >= cols;
   switch (copy_trans<T::complex>(trans)) {
     case Trans::N:
-      return square ? scale_square<T, false>(rows, alpha, ab, lda)
-                    : copy_rows_in_place<T, false>(rows, cols, alpha, ab, lda, ldb);
+      return in_place ? scale_rows<T, false>(rows, cols, alpha, ab, lda)
+                      : copy_rows_in_place<T, false>(rows, cols, alpha, ab, lda, ldb);
     case Trans::R:
-      return square ? scale_square<T, true>(rows, alpha, ab, lda)
-                    : copy_rows_in_place<T, true>(rows, cols, alpha, ab, lda, ldb);
+      return in_place ? scale_rows<T, true>(rows, cols, alpha, ab, lda)
+                      : copy_rows_in_place<T, true>(rows, cols, alpha, ab, lda, ldb);
     case Trans::T:
-      return square ? transpose_square<T, false>(rows, alpha, ab, lda)
-                    : transpose_rectangle<T, false>(rows, cols, alpha, ab, lda, ldb);
+      return mirrored ? transpose_mirrored<T, false>(rows, cols, alpha, ab, lda)
+                      : transpose_rectangle<T, false>(rows, cols, alpha, ab, lda, ldb);
     case Trans::C:
-      return square ? transpose_square<T, true>(rows, alpha, ab, lda)
-                    : transpose_rectangle<T, true>(rows, cols, alpha, ab, lda, ldb);
+      return mirrored ? transpose_mirrored<T, true>(rows, cols, alpha, ab, lda)
+                      : transpose_rectangle<T, true>(rows, cols, alpha, ab, lda, ldb);
     case Trans::none: return;
   }
 }
